When a send does not go through, the result in the progress window names the crosses concerned but never says why. The send already collects its reasons in `SendOutcome::problems`, yet the result text leaves them out, so the user cannot tell a missing picture from a silent cross.

Show those reasons below the lines about the crosses, one line each and in the order they were collected. Blank or repeated reasons should not appear. The list must stay short: at most six lines, where the last one gives the number of reasons left out when there are more.

`SendResultProgress` finishes an unsuccessful result by naming three groups of crosses, those that failed, those stopped part way and those not reached, and then joins the collected `lines` into `progress.text`. Nothing from `outcome.problems` goes into `lines` before that join. `SendOutcome` declares that list, and `SendFlow` emits the returned `SendProgress` as the final state of the send, so a reason that is missing from this text is probably missing from the window altogether.

The natural place for the reasons is directly before the join, after the three cross groups. Which crosses are affected is the first thing the user needs, and the reasons explain it. Putting them first would push the cross numbers down, and attaching each reason to its own cross is not possible, because `problems` is a flat `QStringList` with no link to a cross. I therefore keep the order in which the send collected them.

A plain append of `outcome.problems` would be the smallest solution, but it trusts the list too much. Several crosses can run into the same trouble with one programme, so the same sentence may well occur more than once. A helper, `problemLines`, therefore skips a reason it has already listed. It also receives the result's own lines and skips a reason that is identical to one of them, since repeating a line of the result tells the user nothing new. The comparison is exact, so two reasons that differ only in a cross number both stay.

Each reason passes through `simplified()` first. Reasons may carry text from the system, and such text can contain line breaks, which would make one reason occupy several lines and defeat any limit on lines. `simplified()` turns inner whitespace, including line breaks, into single spaces and trims both ends. A reason made only of whitespace becomes empty and is skipped. A very long reason can still wrap in the window, and I accept that, because cutting a sentence could remove the useful part.

The limit is `MaxProblemLines`, set to 6, and it includes the line that gives the count. That detail matters at the boundary: six different reasons are all listed, whereas a limit of five plus a count would replace the sixth reason by a line that takes just as much room. With more than six, the first five stay and the last line counts the rest. I write that line as `... (+%1)`, without words, because the message keys live in the message table and a new sentence here would remain English in every interface language.

Take a send where the only failed cross is `LD010-0006`, no port was lost, nobody cancelled, and `problems` holds "Picture a.bmp is missing" twice. With the fallback texts the present result is the single line "No answer from: LD010-0006". With the new lines the picture sentence follows once on a second line. If `problems` holds seven different reasons instead, the cross line is followed by the first five reasons and then by "... (+2)". With an empty `problems`, `problemLines` returns an empty list and the joined text is the same as today.

The comment at the top has to change as well. It says that every text comes from the message table through `textOf`, which stops being true once reasons appear as the send worded them. I do not run the reasons through `textOf`, because they arrive as finished sentences and not as keys. The colour, the percent and the help panel are no concern of this text, so the new call only extends `lines`.

A test should pin down the position of the reasons after the cross groups, the single appearance of a repeated reason, and the absence of a blank one. It should cover both sides of the limit, with six reasons listed in full and seven giving five plus the count, and a reason with a line break that ends up on one line. Existing tests that compare the whole text for an outcome with a filled `problems` list still have to be checked; those with an empty list are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts the progress window shows: the line for the current step, the final result and
- * the bar's percent. Every text comes from the message table through textOf, which falls back to a
- * built-in English string.
+ * Builds the texts the progress window shows: the line for the current step, the final result with
+ * the reasons the send collected, and the bar's percent. The texts come from the message table
+ * through textOf, which falls back to a built-in English string; the reasons are shown as the send
+ * worded them.
  */
 #include "send/SendProgress.h"
 
@@ -10,6 +11,9 @@
 namespace tessaro {
 
 namespace {
+
+// The most lines the reasons take under the final result, the line that counts the rest included.
+constexpr int MaxProblemLines = 6;
 
 QString textOf(const MessageLookup &messages, const QString &key, const char *fallback)
 {
@@ -48,6 +52,30 @@
     }
     // Reached only for a kind value outside the listed cases.
     return {};
+}
+
+// The reasons listed under the final result, in the order the send collected them. `shown` holds
+// the lines the result already has.
+QStringList problemLines(const QStringList &problems, const QStringList &shown)
+{
+    QStringList lines;
+    for (const QString &problem : problems) {
+        // A reason takes one line, so its line breaks become spaces. A blank reason, one listed
+        // before and one that repeats a line of the result add nothing.
+        const QString line = problem.simplified();
+        if (line.isEmpty() || lines.contains(line) || shown.contains(line))
+            continue;
+        lines << line;
+    }
+    if (lines.size() <= MaxProblemLines)
+        return lines;
+    // The last line counts the reasons left out: 7 reasons give the first five and "... (+2)".
+    // It has no words, so it needs no translation.
+    const int listed = MaxProblemLines - 1;
+    const int hidden = static_cast<int>(lines.size()) - listed;
+    lines = lines.mid(0, listed);
+    lines << QStringLiteral("... (+%1)").arg(hidden);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     name(CrossOutcome::Failed, Msg::SendFailedCrosses, "No answer from: %1");
     name(CrossOutcome::Cancelled, Msg::SendStoppedCrosses, "Stopped part way: %1");
     name(CrossOutcome::NotReached, Msg::SendNotReached, "Not reached: %1");
+    // Which crosses are affected comes first, then why.
+    lines << problemLines(outcome.problems, lines);
     progress.text = lines.join(QLatin1Char('\n'));
     return progress;
 }
